Clients receive frame data as one run of hex digits, such as 1122, but send, add and update refuse data written that way and require a space between bytes. Accept that form too, so a client can send back data exactly as it received it. Space-separated bytes must keep working.

ParseSendArguments compares the number of words with 2 + len before it reads any data, so each data byte has to be a word of its own. FrameMessage writes the data of a received frame as hex pairs without spaces, for example 11AB. A client that wants to repeat such a frame therefore has to split the digits first.

For "send 123 2 1122" the arguments are 123, 2 and 1122. That is three words where the present check wants four, so the client gets "send takes LEN 0..8 and exactly LEN bytes". With the new check, LEN is 2 and the only data word has four digits, so the bytes become 0x11 and 0x22, the same frame that "send 123 2 11 22" gives. "send 123 2 11" stays an error with the same text, because two digits are not enough for two bytes.

I accept the joined form only when there is exactly one data word and its length is exactly twice LEN. LEN then still guards against truncated data, and no accepted command changes its meaning, since one data word with LEN above 1 is refused today. For LEN 1 the existing path already reads one or two digits, so I leave that case there. I could join all data words into one string and cut it into pairs, but that would break single-digit bytes such as "1 2", which are valid as separate words. The test for len above 8 stays first, so a longer run of digits cannot write past Data. Doing this in ParseSendArguments also covers add and update, which take their frame arguments through the same function.

One error text changes: "send 123 2 11G2" now passes the count check and fails in HexNumber, so it reports the message about hex digits, which describes the mistake better. Tests should pin down that both forms give equal frames, including eight bytes in 16 digits, that a digit run of the wrong length is refused, that single-digit separate bytes still parse, and that add and update accept the joined form.

@@ -84,7 +84,11 @@
     error = "identifier above 1FFFFFFF";
     return false;
   }
-  if (len > 8 || args.size() != 2 + len) {
+  // The bytes come as separate words, "11 22", or joined in one word with two digits for each byte,
+  // "1122", as FrameMessage writes them. A single byte is always read as a separate word, so it may
+  // have one digit.
+  const bool joined = len > 1 && args.size() == 3 && args[2].size() == 2 * size_t(len);
+  if (len > 8 || (!joined && args.size() != 2 + len)) {
     error = "send takes LEN 0..8 and exactly LEN bytes";
     return false;
   }
@@ -96,7 +100,9 @@
   f.Len = uint8_t(len);
   for (uint32_t i = 0; i < len; ++i) {
     uint32_t byte = 0;
-    if (!HexNumber(args[2 + i], 2, byte)) {
+    // The joined word has exactly 2 * len digits, so both digits of byte i are there.
+    const std::string_view digits = joined ? args[2].substr(2 * size_t(i), 2) : args[2 + i];
+    if (!HexNumber(digits, 2, byte)) {
       error = "send takes bytes of one or two hex digits";
       return false;
     }
@@ -130,7 +136,8 @@
 
 }  // namespace
 
-// add SECS USECS ID LEN BYTES, update ID LEN BYTES, delete ID.
+// add SECS USECS ID LEN BYTES, update ID LEN BYTES, delete ID. BYTES may be separate words or one
+// joined word, as in send.
 bool TSocketcandSession::PeriodicCommand(const std::vector<std::string_view>& words, std::string& replies) {
   // Raw mode refuses periodic frames; only BCM mode, entered by open or bcmmode, takes them.
   if (state_ != TState::Bcm) return Error("periodic frames need bcmmode", replies);
